A material whose diffuse colour is stored as floating-point RGB in a .3DS file loses that colour on import and keeps its previous one. Take such colours over as byte colours are. The scene's background and ambient colours must not change a material's colour.

The table gives the `z3DS_RGB_FLOAT` row the action `zACT_IGNORE_BYTES` with a size of 12, so the three floats are skipped and nothing is written through `colorTarget`. Only the byte form reaches the target. A new `zCMaterial` starts at (150, 150, 150), so a new material whose diffuse chunk holds only the floats 1.0, 0.5, 0.0 imports as that default grey. With a float handler the same data gives 255, 128, 0.

I give the float form its own action instead of extending the byte case, because the data size and the conversion both differ and the table is meant to select the handling. The handler checks for all 12 bytes before it writes anything, so a truncated chunk leaves the colour untouched and still marks the cursor as short, as `Skip` does when its bytes do not fit. Each component is limited to the range 0 to 1, scaled by 255 and rounded. Thus 1.5 becomes 255 and -0.2 becomes 0. A NaN fails the comparison with 0 and also becomes 0, which avoids an undefined conversion to an integer.

Reading floats makes an existing weakness matter more. `colorTarget` keeps its value after the chunk that set it has ended, while the background and ambient rows only descend. If a material's diffuse chunk was the last to set the target, a background colour that follows is written into that material. Today this can happen with byte colours, and float colours would now do the same. Both rows therefore switch to `zACT_COLOR_SCRATCH`, which already sends unwanted colours to `scratchColor`. I prefer this to resetting the target after the diffuse chunk, because each chunk then states where its own colour goes. The comment on `colorTarget` speaks of byte chunks alone and has to cover both forms.

If one colour chunk holds both forms, the later one wins, which is harmless when they describe the same colour. Tests should pin the 255, 128, 0 example, the clamping, a float chunk with only 8 data bytes that leaves the colour alone, and a material followed by a background colour in either form that keeps its own diffuse colour.

@@ -39,6 +39,7 @@
     zACT_SKIP,
     zACT_DESCEND,
     zACT_IGNORE_BYTES,          // read `bytes` bytes and ignore them
+    zACT_RGB_FLOAT,
     zACT_RGB_BYTE,
     zACT_OBJECT,
     zACT_VERTICES,
@@ -68,7 +69,7 @@
 
 // Searched in this order by id.
 const z3DSChunkRow s_chunkTable[] = {
-    { z3DS_RGB_FLOAT,         "RGB float",               zACT_IGNORE_BYTES, 12 },
+    { z3DS_RGB_FLOAT,         "RGB float",               zACT_RGB_FLOAT,     0 },
     { z3DS_RGB_BYTE,          "RGB byte",                zACT_RGB_BYTE,      0 },
     { z3DS_RGB_INTERN,        "RGB intern",              zACT_SKIP,          0 },
     { 0xC23D,                 "Project",                 zACT_DESCEND,       0 },
@@ -78,8 +79,8 @@
     { z3DS_OBJECT_MESH,       "Object Mesh",             zACT_DESCEND,       0 },
     { z3DS_MESH_VERSION,      "Mesh Version",            zACT_IGNORE_BYTES,  4 },
     { z3DS_MASTER_SCALE,      "Master Scale",            zACT_SKIP,          0 },
-    { z3DS_BACKGROUND_COLOR,  "Background color",        zACT_DESCEND,       0 },
-    { z3DS_AMBIENT_COLOR,     "Ambient color",           zACT_DESCEND,       0 },
+    { z3DS_BACKGROUND_COLOR,  "Background color",        zACT_COLOR_SCRATCH, 0 },
+    { z3DS_AMBIENT_COLOR,     "Ambient color",           zACT_COLOR_SCRATCH, 0 },
     { z3DS_OBJECT_BLOCK,      "Object Block",            zACT_OBJECT,        0 },
     { z3DS_TRI_MESH,          "Tri-Mesh",                zACT_DESCEND,       0 },
     { z3DS_VERTEX_LIST,       "Vertex list",             zACT_VERTICES,      0 },
@@ -241,7 +242,7 @@
     zCMaterial*                 material = nullptr;             // current material
     // Takes the colours that are read but not wanted, so the RGB handler can write without a test.
     zTRGBA                      scratchColor;
-    // Where the next RGB byte chunk writes. It keeps its value after the chunk that set it has
+    // Where the next RGB chunk writes. It keeps its value after the chunk that set it has
     // ended.
     zTRGBA*                     colorTarget = &scratchColor;
     // Counters and not flags, so that leaving a nested chunk of the same kind does not end the
@@ -321,6 +322,17 @@
     case zACT_IGNORE_BYTES:
         in.Skip(size_t(row.bytes));
         break;
+    case zACT_RGB_FLOAT: {
+        // Components run from 0 to 1; values outside are clamped. A NaN fails the comparison and
+        // becomes 0.
+        auto toByte = [](float c) { return uint8_t(c > 0.0f ? std::min(c, 1.0f) * 255.0f + 0.5f : 0.0f); };
+        if (in.Has(12)) {
+            colorTarget->r = toByte(in.F32());
+            colorTarget->g = toByte(in.F32());
+            colorTarget->b = toByte(in.F32());
+        }
+        break;
+    }
     case zACT_RGB_BYTE:
         if (in.Has(3)) {
             colorTarget->r = in.data[in.pos];
